The heads-up tests can pass while hiding is broken. The loading-message test never checks that the message reaches the window, so its closing check for a null superview also holds for a message that was never attached. It also checks nothing after the hide that should do nothing.

The tests should also pin down which message a hide closes:
- a short message that runs out beneath a loading message
- two hides in quick succession
- a short message closed before its time
- a hide with no view named while the alert window is last

Existing checks must stay.

The loading-message test ends by expecting `hud->superview()` to be null after `QX::hideHUD()` and one animation duration. That check only means something if the superview was set before. The present lines check the returned pointer, the mode, the dimming and `isShowing()`, but not where the message is attached.

Take a `showMessage` that returns a heads-up which is showing but was never added to the window. Under the present lines `isShowing()` is true after 600 seconds, `hideHUD()` finds nothing on the window, and the superview is null as expected, so the test passes. With the new lines the first superview check compares null with `window` and fails at once. I repeat that check after the 600 seconds, because the message should still be attached then as well as showing.

I also want the hide itself to be observed, not only its result. `isFinished()` turns true as soon as a hide has started, so checking it straight after `hideHUD()` shows that the call reached this message. The call at the top of the same test is commented as doing nothing, yet nothing is checked after it. A count of 0 on the window at that point gives the comment a check and also confirms that the test starts without a message.

The next gap is about which message a time limit belongs to. A short message hides itself after two seconds, and a loading message stays until it is hidden. If the timed hide looked up the topmost heads-up instead of closing its own, a loading message added later would disappear and the short one would remain. So I show the short message first and the loading message second, and check with `allHUDsForView` that they lie in that order. At 2.0 seconds the short message must be finished while the loading message is showing. After a further 0.3 seconds only the loading message is attached.

Two hides in quick succession are a separate case. During its 0.3 second fade a message is still attached to the window, so a lookup that took the topmost heads-up regardless of its state would find the same one twice. `ProgressHUD::hideHUDForView` is documented to skip messages that are already hiding, and `QX::hideHUD` probably relies on it. I therefore call `hideHUD()` twice with no time between the calls. After the first call the toast is finished but still attached, and the loading message is showing. After the second the loading message is finished too, and one animation duration later the count is 0.

In the test where the toast is closed by hand, the checks stop once the animation has run, only 0.3 seconds after the toast appeared. The toast's own two-second limit has not yet passed at that point. Whether the delayed call is cancelled or fires on a message that is already gone is an internal matter of `ProgressHUD`, and I do not want to pin it down. What matters is that it does not touch the loading message, so I advance by `QX::kShortMessageSeconds` and expect the loading message to be showing and alone on the window. The following `hideHUD()` then closes it as before.

The last gap is in the section with the alert window. It ends with `onAlert` still showing, after a message on the named panel has been hidden. The section checks where messages go while the alert window is last, but it never calls the hide that names no view in that situation. A `hideHUD()` that always went to the fixture's window would satisfy it.

Calling `hideHUD()` there with a message on the alert window alone would show that the right one closes, but not that another window's message is spared. I therefore put a second loading message on `window` by naming it, and then hide with no view named. With a correct lookup `onAlert` loses its superview and `onWindow` keeps showing. With a lookup fixed on the fixture's window, the result is the reverse and both checks fail.

I considered adding the two overlapping-message cases to the long hiding test. That test already carries state from one section to the next, and a failure early on would blur what follows. Two small tests of their own start from an empty window and have names that say what broke. The early-close and alert-window checks do belong in the long test, because the state they need is already there.

Every expectation follows from what `HUDView+QX.h` and `ProgressHUD.h` promise, so the program itself needs no change. I use the named durations rather than repeating 2.0 and 0.3, and the manual clock makes the two-second limit exact. The new checks come on top of the present ones, and none of those is loosened.

@@ -64,8 +64,11 @@
 TEST_F(HeadsUpTest, LoadingMessageDimsAndStaysUntilHidden)
 {
     QX::hideHUD(); // nothing shown: nothing happens
+    EXPECT_EQ(hudCount(window), 0u);
     auto hud = QX::showMessage(std::nullopt);
     ASSERT_NE(hud, nullptr);
+    // Without this, the null superview at the end would also hold for a message never attached.
+    EXPECT_EQ(hud->superview(), window);
     EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Indeterminate);
     EXPECT_TRUE(hud->dimBackground());
     EXPECT_EQ(hud->labelText(), "");
@@ -73,9 +76,46 @@
     // must also hide it.
     advance(600);
     EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), window);
     QX::hideHUD();
+    EXPECT_TRUE(hud->isFinished());
     advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(HeadsUpTest, ShortMessageBeneathAnotherClosesOnlyItself)
+{
+    auto toast = QX::showSuccess("已保存", window);
+    auto loading = QX::showMessage(std::string("加载中..."), window);
+    EXPECT_EQ(loading->labelText(), "加载中...");
+    const auto shown = ProgressHUD::allHUDsForView(window);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), toast);
+    EXPECT_EQ(shown.back(), loading);
+
+    // The time limit belongs to the toast, not to whichever message is topmost when it runs out.
+    advance(QX::kShortMessageSeconds);
+    EXPECT_TRUE(toast->isFinished());
+    EXPECT_TRUE(loading->isShowing());
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(loading->superview(), window);
+    EXPECT_EQ(hudCount(window), 1u);
+}
+
+TEST_F(HeadsUpTest, SecondHidePassesOverAMessageStillFading)
+{
+    auto loading = QX::showMessage(std::nullopt);
+    auto toast = QX::showSuccess("已保存");
+    QX::hideHUD();
+    // The toast is still attached and on top while it fades, but it is already hiding.
+    EXPECT_TRUE(toast->isFinished());
+    EXPECT_EQ(toast->superview(), window);
+    EXPECT_TRUE(loading->isShowing());
+    QX::hideHUD();
+    EXPECT_TRUE(loading->isFinished());
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(hudCount(window), 0u);
 }
 
 TEST_F(HeadsUpTest, HideReachesTheTopmostMessageOfTheLastWindow)
@@ -89,6 +129,11 @@
     advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(toast->superview(), nullptr);
     EXPECT_TRUE(loading->isShowing());
+    // The toast was closed before its two seconds were over. When they are, the loading message
+    // must not be closed in its place.
+    advance(QX::kShortMessageSeconds);
+    EXPECT_TRUE(loading->isShowing());
+    EXPECT_EQ(hudCount(window), 1u);
     QX::hideHUD();
     advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(loading->superview(), nullptr);
@@ -119,6 +164,15 @@
     advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(onPanel->superview(), nullptr);
     EXPECT_TRUE(onAlert->isShowing());
+
+    // A hide with no view named goes to the last window too. Both windows have a message here, so
+    // a hide that reached the wrong one would show.
+    auto onWindow = QX::showMessage(std::nullopt, window);
+    EXPECT_EQ(onWindow->superview(), window);
+    QX::hideHUD();
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(onAlert->superview(), nullptr);
+    EXPECT_TRUE(onWindow->isShowing());
 }
 
 } // namespace
